When the multipoles a worker still holds all wait for the operator, the worker sleeps until one of them is resumed, even if it has idle lanes and another worker still has many multipoles to compute. A pause can last as long as the operator is away, so that thread is lost for the whole time. Such a worker should use its idle lanes to take over multipoles from a busier worker, as a worker with no multipoles left already does. It must keep its own waiting multipoles and carry on with them once they are resumed.

A worker can run out of work in two ways, and the present code treats them very differently. If it has no multipole at all, `round()` calls `receive_lanes()`, which registers the worker in `hungry` and sleeps on `handoff_ready` until a busier worker puts lanes in `handoff`. If it still holds multipoles but `settle()` finds nothing to do for any of them, `round()` returns `Round::waits` and `run()` calls `wait_for_operator()`. That function sleeps on `workers_wake` and leaves its predicate only when the run is stopping or one of the worker's own slots is `resumed`.

The second sleep is the problem. `wait_for_operator()` never touches `hungry`, so `offer_lanes()` on the other workers returns at its first line when no other worker is hungry. One paused multipole is enough to take a whole thread out of the run, however many of its lanes are idle. The time lost depends on a person, so it has no upper bound.

It probably hurts twice. The scheduler shows a solver message once every earlier multipole's block has been written. Some of those earlier multipoles may sit with the busy worker, so while this worker sleeps, the prompt it is waiting for also arrives later than it could.

An example with two workers of 12 lanes each shows it. Worker A has finished 11 multipoles and its last one is paused, while worker B has 10 that ask for evaluations. Today A sleeps in `wait_for_operator()`, `hungry` is 0, and B keeps all 10. With the change, A registers its 11 idle lanes, B computes the smaller of 10 / 2 and 11, and 5 multipoles move to A while the paused one stays where it is.

The obvious small fix would be to increment `hungry` in `wait_for_operator()` as well, but it is not enough. `hungry` counts workers, and `offer_lanes()` always gives away half of its active multipoles. That is safe when the receiver is empty, because every lane of it is idle. A worker with paused multipoles may have very few idle lanes, and whatever did not fit would stay in `handoff`. If no other worker were asleep to take the rest, those multipoles would lie there uncomputed, and the writing would probably end up blocked on one of them.

So I count idle lanes instead of workers. `room` in `Shared` is the sum of the idle lanes of all sleeping workers, and `offer_lanes()` gives at most that many. For this to hold, a worker that wakes must take as many lanes as it has idle ones before it leaves, whatever woke it. If `handoff` holds no more than `room` and a worker with some number of idle lanes leaves, both shrink together, or `handoff` becomes empty. Nothing can then be stranded, even when a worker wakes because its own multipole was resumed at the moment lanes were handed over.

A second example shows the limit at work. Suppose A has 10 paused multipoles and 2 idle lanes, and B again has 10 active ones. Today B gives nothing. With the change, `room` is 2, so B gives 2 instead of 5. They are the ones at positions 1 and 3 of its cost order, counted from 0, because I keep the rule of giving every other one. When `room` is at least half the count, the choice is exactly the one the present loop makes.

The two sleeps become one function, `wait_for_work()`, because a worker with paused multipoles now has to react to both events, and a thread can wait on one condition variable at a time. I therefore let `workers_wake` carry all the reasons: a resumed slot, lanes in `handoff`, `in_flight` reaching 0, and the end of the run. `handoff_ready` has no role left after that. `stop()` and the place in `settle()` that announces the last finished multipole have to notify `workers_wake` accordingly.

Sharing one variable changes how an offer has to be announced. `notify_one()` could wake a worker whose lanes are all occupied by paused multipoles. It would find its predicate false and go back to sleep, and the notification would be lost. `offer_lanes()` therefore uses `notify_all()`. The extra wake-ups cost little, since there are as many sleepers as there are idle threads and offers are rare compared with evaluations.

The predicate needs care in the opposite case. A worker with no idle lane must not wake just because `handoff` is not empty, since it could take nothing and would spin between `round()` and the wait until somebody else emptied it. That is why the test on `handoff` is combined with `idle > 0`. `idle` can be computed once before sleeping, because the worker's own thread is the one that changes its lanes.

Taking the lanes over needs a change as well. The loop in `receive_lanes()` assigns to the worker's lanes from the first one on, which is right when all of them are idle. Run by a worker with a paused multipole in its first lane, it would overwrite that multipole. The new loop skips every lane whose `slot` is not negative. It still clears `installed` on the lanes it takes, because this worker's tables hold other coefficients, and it leaves the flag of the paused lanes alone, since their coefficients are still in place.

Once such a worker is awake, the rest of `round()` needs no new logic. `settle()` already looks at each waiting lane in every round and resumes it when its slot is `resumed`, so a paused multipole goes on at the next round even while the worker computes lanes it took over. The price is that a resumed multipole may wait for the current round to finish, which is tiny next to a pause at the console. `offer_lanes()` still leaves waiting lanes out of its selection, so a paused multipole stays with the worker that paused it.

The return value keeps its meaning for `round()`: false when nothing is in flight or the run is stopping, which ends a worker without multipoles. A worker with paused multipoles cannot see `in_flight` at 0, because its own are still counted. In `run()` the value can be ignored, since a stopping run is noticed at the start of the next round. What is written and in which order should not depend on which thread computes a multipole, because a lane moves with its whole sweep, as it already does today.

A test should use two threads and an evaluation function that makes one late multipole pause while several others still have long searches. It can hold the `pause` hook until the remaining multipoles have been evaluated, and check that both worker threads take part in them. A second case should leave the sleeping worker fewer idle lanes than half of the busy worker's multipoles, and check that the run completes with every block written in list order. Both should also compare the blocks with those of a one-thread run.

@@ -106,15 +106,19 @@
   std::atomic<std::int32_t> next_block{0};  // the block the writing waits for
   std::mutex mutex;
   std::condition_variable main_wakes;     // a slot became done or paused
-  std::condition_variable workers_wake;   // a paused slot was resumed
+  // What a worker with nothing to do sleeps on: a paused slot was resumed,
+  // lanes lie in `handoff`, or no multipole is left in flight.
+  std::condition_variable workers_wake;
   SweepStats evaluator_totals;            // evaluations and steps of every worker
-  // Multipoles started and not yet done, and the workers that have run out
-  // of multipoles and wait for lanes of a busier one (in `handoff`); both
-  // guarded by `mutex`, `hungry` also read without it as a hint.
+  // Multipoles started and not yet done; guarded by `mutex`.
   std::int32_t in_flight = 0;
-  std::atomic<int> hungry{0};
+  // Lanes of a busier worker on their way to the sleeping ones, and the idle
+  // lanes the sleeping ones have for them.  `handoff` never holds more than
+  // `room`, and a worker that wakes takes as many as it has idle lanes, so
+  // no multipole is left lying there.  Both guarded by `mutex`, `room` also
+  // read without it as a hint.
   std::vector<Lane> handoff;
-  std::condition_variable handoff_ready;
+  std::atomic<std::size_t> room{0};
   // Set (under `mutex`) when the run ends early: every worker leaves its
   // loop and its waits.  `out_of_memory`: a worker could not have the
   // memory it needs, so the run cannot be completed.
@@ -131,7 +135,6 @@
     }
     main_wakes.notify_all();
     workers_wake.notify_all();
-    handoff_ready.notify_all();
   }
 };
 
@@ -159,7 +162,7 @@
     for (;;) {
       const Round r = round();
       if (r == Round::finished) break;
-      if (r == Round::waits) wait_for_operator();
+      if (r == Round::waits) wait_for_work();
     }
     report();
   }
@@ -171,7 +174,7 @@
 
   Round round() {
     if (shared_.stopping.load(std::memory_order_relaxed)) return Round::finished;
-    if (!take_multipoles()) return receive_lanes() ? Round::worked : Round::finished;
+    if (!take_multipoles()) return wait_for_work() ? Round::worked : Round::finished;
     offer_lanes();
     if (!settle()) return Round::waits;
     const std::int64_t batch_cost = evaluate_batch();
@@ -243,7 +246,7 @@
           lane.slot = -1;
           {
             const std::lock_guard lock(shared_.mutex);
-            if (--shared_.in_flight == 0) shared_.handoff_ready.notify_all();
+            if (--shared_.in_flight == 0) shared_.workers_wake.notify_all();
           }
           progress = true;
           break;
@@ -259,30 +262,56 @@
     return progress;
   }
 
-  // With the list used up and no multipole of its own, a worker takes over
-  // some of a busier worker's: the multipoles cannot be split, but they can
-  // be spread.  Returns false when no multipole is left in flight.
+  // Sleeps until this worker has something to do: the operator resumed one
+  // of its multipoles, or a busier worker gave it some of its own.  The
+  // multipoles cannot be split, but they can be spread, and those that wait
+  // for the operator keep no thread busy: a worker that has only such ones
+  // takes over others in its idle lanes, as one with none at all does.
+  // Returns false when no multipole is left in flight or the run ends early.
+  bool wait_for_work() {
+    const auto idle = static_cast<std::size_t>(
+        std::count_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.slot < 0; }));
+    std::unique_lock lock(shared_.mutex);
+    shared_.room += idle;
+    shared_.workers_wake.wait(lock, [&] {
+      return shared_.stopping || shared_.in_flight == 0 || (idle > 0 && !shared_.handoff.empty()) ||
+             was_resumed();
+    });
+    shared_.room -= idle;
+    if (shared_.stopping) return false;
+    // Whatever the reason for waking, the lanes counted in `room` are filled.
+    const bool received = receive_lanes();
+    return received || was_resumed();
+  }
+
+  // Whether the operator resumed one of this worker's multipoles; the
+  // caller holds the mutex.
+  bool was_resumed() const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+      return lane.slot >= 0 && shared_.slots[lane.slot].state == Slot::State::resumed;
+    });
+  }
+
+  // Moves handed-over lanes into the idle ones, as many as fit; false when
+  // there was none to move.  The caller holds the mutex.
   bool receive_lanes() {
-    std::unique_lock lock(shared_.mutex);
-    ++shared_.hungry;
-    shared_.handoff_ready.wait(
-        lock, [&] { return !shared_.handoff.empty() || shared_.in_flight == 0 || shared_.stopping; });
-    --shared_.hungry;
-    if (shared_.handoff.empty() || shared_.stopping) return false;
+    bool received = false;
     for (Lane& lane : lanes_) {
       if (shared_.handoff.empty()) break;
+      if (lane.slot >= 0) continue;  // waits for the operator
       lane = std::move(shared_.handoff.back());
       shared_.handoff.pop_back();
       lane.installed = false;  // this worker's tables hold other coefficients
-    }
-    return true;
+      received = true;
+    }
+    return received;
   }
 
   // Gives half of this worker's multipoles (every other one in order of
-  // cost, so that both keep rounds of similar cost) to a worker that has
-  // none left; those waiting for the operator stay.
+  // cost, so that both keep rounds of similar cost) to the sleeping workers,
+  // or fewer where those have less room; those waiting for the operator stay.
   void offer_lanes() {
-    if (shared_.hungry.load(std::memory_order_relaxed) == 0) return;
+    if (shared_.room.load(std::memory_order_relaxed) == 0) return;
     std::size_t order[bessel::kLanes];
     std::size_t count = 0;
     for (std::size_t k = 0; k < lanes_.size(); ++k)
@@ -291,24 +320,16 @@
     std::sort(order, order + count,
               [&](std::size_t a, std::size_t b) { return lanes_[a].sweep_cost() > lanes_[b].sweep_cost(); });
     const std::lock_guard lock(shared_.mutex);
-    if (shared_.hungry == 0 || !shared_.handoff.empty()) return;
-    for (std::size_t i = 1; i < count; i += 2) {
-      Lane& lane = lanes_[order[i]];
+    if (!shared_.handoff.empty()) return;
+    const std::size_t given = std::min(count / 2, shared_.room.load());
+    if (given == 0) return;
+    for (std::size_t i = 0; i < given; ++i) {
+      Lane& lane = lanes_[order[2 * i + 1]];
       shared_.handoff.push_back(std::move(lane));
       lane = Lane{};
     }
-    shared_.handoff_ready.notify_one();
-  }
-
-  // Every active lane waits for the operator: sleep until one is resumed.
-  void wait_for_operator() {
-    std::unique_lock lock(shared_.mutex);
-    shared_.workers_wake.wait(lock, [&] {
-      if (shared_.stopping) return true;
-      for (const Lane& lane : lanes_)
-        if (lane.slot >= 0 && shared_.slots[lane.slot].state == Slot::State::resumed) return true;
-      return false;
-    });
+    // All of them: a single one woken might have no idle lane.
+    shared_.workers_wake.notify_all();
   }
 
   // One evaluation for every lane that asks, side by side, except for the
